The accessibility tests pass when the window check returns an empty list of problems, but nothing shows that the check can return anything else. If it went blind, every window would still pass.

We want proof that it reports:
- an untitled window
- a blank button, an unnamed field and an untitled group
- a field named differently from its label
- a visible date field without a description
- focus lost from the window

It should also stay silent about hidden elements. The notice recorder needs similar proof that it tells objects, event types and names apart, because some tests rely on it not having seen something.

The central assertion in `everyWindowNamed` is that `problems.isEmpty()` holds for the list `Problems` returns. That is a purely negative result. It says the checker found nothing, which is what we want from a good window, but it is also what a checker that looks at nothing would say. I want evidence that the empty list means something.

The risk is real because the checker depends on Qt's accessibility interfaces for roles, states and names. If a role came back differently, or a child counted as invisible when it is not, elements would quietly drop out of the examination and the test would stay green. The failure would hide in exactly the place where the test claims to protect screen reader users.

The direct remedy is to give `Problems` windows with a known fault and require it to name that fault. Breaking the real dialogs for this would tie the cases to their layouts. I prefer a small window built from plain Qt widgets, with one of each kind of thing I want to spoil: a title, a label and its field, a group box, and a button inside a nested pane. I call it `CPlainWindow` and keep it beside the other helpers.

Each case starts from the sound window and first requires `Problems` to return an empty `QStringList`. Only then does it spoil one thing, and it requires exactly one problem with the expected beginning. The first check matters because a fault already in the helper window could otherwise be mistaken for the one under test. Requiring exactly one problem also catches a checker that complains too widely.

Take the blank button as an example. Its text becomes two spaces, so the raw name is not empty, although a screen reader has nothing useful to say. Under the present lines no test feeds such a button to `Problems`, so nothing would tell us if spaces began to count as a name. Under the new lines the list must hold one entry that starts with `no name: QPushButton`. Because the button sits in `m_pPane`, the same case also shows that the walk goes below the window's direct children.

The second example is the field whose name differs from its label. The label reads 氏名, and the case sets the accessible name of `m_pText` to 住所. The field does have a name, so a check for missing names alone would accept it. The expected problem is `「氏名」 is named 「住所」`, which separates the comparison with the label from the search for unnamed elements. Today no test requires that message to appear.

The unnamed field needs a little care. Qt can take a widget's name from the label that has it as buddy, so clearing `accessibleName` alone may leave the field with a name. The case therefore detaches the buddy and clears the name. The field is a child of the window and not of the group box, because Qt can also fall back to the title of an enclosing group box.

For the focus, the window gives it to `m_pText` before it is shown, and the test waits until the field has it. The case then calls `clearFocus`, and the expected problem is that the focus is not in the window. I do not process events between spoiling and checking, so nothing has a chance to put the focus back.

Except for the date field, I compare only the beginning of each message. The description of an unnamed element ends with its numeric role, and that number adds nothing to what the case proves. The class name is enough to tell a button from a line edit or a group box. When a comparison fails, `QVERIFY2` prints the whole list, so the reader can see what was reported instead.

Silence about hidden elements needs its own test, since a form may keep a control out of sight until it is wanted. I blank the button and hide its pane, and the list must be empty. Then I show the pane again, and the same button must be reported. The second half is important, because without it the empty list could be the result of a walk that never reaches the button at all.

Date fields are different, because `CEraDateEdit` belongs to the keyboard forms and is set up by its dialog. Putting one into a plain window could depend on how it behaves without a form, which I would rather not rely on. I use `CEmployeeForm` instead, which should already come out clean since `everyWindowNamed` probably covers it. Clearing the description of its birth date field must give exactly one problem, and hiding that field must make the list empty again. The expected text takes the name from the field itself, so the case does not repeat a caption.

`CEventRecorder` has the same weakness from the other side. Some tests ask that a notice was not seen, and a recorder that hears nothing would satisfy those checks. I send one `NameChanged` through `CAccessibleNotice::Tell`, which an observer always hears according to its declaration. I then ask `Saw` about the right notice and about near misses: another object, another event type and another name.

The name in `SEvent` is meant to be the one read when the notice was sent. To pin that down, the object is renamed from 前 to 後 after the notice. `Saw` must still find 前 and must not find 後. If the recorder read the name late, a status message that was later replaced could be credited with the wrong text.

I considered having `Problems` return separate counts or codes so that these cases could avoid text. That would change a helper that already gives useful messages, and every caller would have to follow. The strings are the checker's output to a developer, so checking their beginnings is reasonable. The helpers and the existing assertions stay as they are, and the only other needs are the includes for `QLineEdit`, `QPushButton` and `QVBoxLayout`, and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every window and dialog walked through QAccessible, fields
 // named by their labels, the function-key bar naming its keys, the status bar and
 // refusals announced, the focus taken into each window, colours readable on any palette.
+// The checker and the notice recorder are themselves shown to tell a fault from none.
 #include "chart/staffsnapshot.h"
 #include "charts/orgchartpaperdlg.h"
 #include "charts/orgchartwnd.h"
@@ -48,10 +49,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -138,6 +142,39 @@
     return problems;
 }
 
+// A small window in which Problems finds nothing: a title, a field named by its label and holding
+// the focus, a titled group, and a button one level further down. The checker's own tests spoil
+// one thing in it at a time.
+class CPlainWindow final : public QWidget
+{
+public:
+    CPlainWindow()
+        : m_pLabel(new QLabel(QStringLiteral("氏名"), this))
+        , m_pText(new QLineEdit(this))
+        , m_pGroup(new QGroupBox(QStringLiteral("性別"), this))
+        , m_pPane(new QWidget(this))
+        , m_pButton(new QPushButton(QStringLiteral("登録"), m_pPane))
+    {
+        setWindowTitle(QStringLiteral("確認"));
+        m_pLabel->setBuddy(m_pText);
+        m_pText->setAccessibleName(CDialogTemplate::LabelName(m_pLabel->text()));
+        auto *inner = new QVBoxLayout(m_pPane);
+        inner->addWidget(m_pButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_pLabel);
+        layout->addWidget(m_pText);
+        layout->addWidget(m_pGroup);
+        layout->addWidget(m_pPane);
+        m_pText->setFocus();
+    }
+
+    QLabel *m_pLabel;
+    QLineEdit *m_pText;
+    QGroupBox *m_pGroup;
+    QWidget *m_pPane;
+    QPushButton *m_pButton;
+};
+
 // One recorded notice. The object pointer is used only for comparison, and the name is the one
 // read when the notice was sent.
 struct SEvent {
@@ -183,6 +220,11 @@
     void cleanup();
     void everyWindowNamed_data();
     void everyWindowNamed();
+    void faultReported_data();
+    void faultReported();
+    void hiddenElementsPassedOver();
+    void undescribedDateFieldReported();
+    void noticesToldApart();
     void masterFormFieldsByLabel();
     void companyWindowPanes();
     void funcKeyBarSaysItsKeys();
@@ -319,6 +361,84 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
+using FSpoil = std::function<void(CPlainWindow &)>;
+Q_DECLARE_METATYPE(FSpoil)
+
+void TestAccessibility::faultReported_data()
+{
+    // Each row spoils one thing in a sound window and gives the beginning of the problem expected.
+    QTest::addColumn<FSpoil>("spoil");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("window without a title")
+        << FSpoil([](CPlainWindow &w) { w.setWindowTitle(QString()); }) << QStringLiteral("the window has no name");
+    // Spaces are no name; the button is also not a direct child of the window.
+    QTest::newRow("blank button")
+        << FSpoil([](CPlainWindow &w) { w.m_pButton->setText(QStringLiteral("  ")); })
+        << QStringLiteral("no name: QPushButton");
+    // The label has to let go of the field too, as Qt names a field by its buddy label.
+    QTest::newRow("field without label or name") << FSpoil([](CPlainWindow &w) {
+        w.m_pLabel->setBuddy(nullptr);
+        w.m_pText->setAccessibleName(QString());
+    }) << QStringLiteral("no name: QLineEdit");
+    QTest::newRow("group without a title")
+        << FSpoil([](CPlainWindow &w) { w.m_pGroup->setTitle(QString()); }) << QStringLiteral("no name: QGroupBox");
+    QTest::newRow("field named otherwise than its label")
+        << FSpoil([](CPlainWindow &w) { w.m_pText->setAccessibleName(QStringLiteral("住所")); })
+        << QStringLiteral("「氏名」 is named 「住所」");
+    QTest::newRow("focus lost") << FSpoil([](CPlainWindow &w) { w.m_pText->clearFocus(); })
+                                << QStringLiteral("the focus is not in the window");
+}
+
+// The checker finds nothing in a sound window, and exactly the one fault once it is there.
+void TestAccessibility::faultReported()
+{
+    QFETCH(FSpoil, spoil);
+    QFETCH(QString, problem);
+    CPlainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.m_pText->hasFocus());
+    QCOMPARE(Problems(&window), QStringList());
+    spoil(window);
+    const QStringList found = Problems(&window);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(problem), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// What is out of sight needs no name until it is shown.
+void TestAccessibility::hiddenElementsPassedOver()
+{
+    CPlainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(window.m_pText->hasFocus());
+    window.m_pButton->setText(QString());
+    window.m_pPane->hide();
+    QCOMPARE(Problems(&window), QStringList());
+    window.m_pPane->show();
+    const QStringList found = Problems(&window);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("no name: QPushButton")),
+             qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+// A date field is checked on a real form, as it works together with its dialog.
+void TestAccessibility::undescribedDateFieldReported()
+{
+    CEmployeeForm form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QApplication::processEvents();
+    QCOMPARE(Problems(&form), QStringList());
+    CEraDateEdit *field = form.Field(CEmployeeForm::FieldSdate);
+    field->setAccessibleDescription(QString());
+    QCOMPARE(Problems(&form),
+             QStringList(QStringLiteral("field 「%1」 has no description").arg(field->accessibleName())));
+    field->hide();
+    QCOMPARE(Problems(&form), QStringList());
+}
+
 // The master form's fields as a screen reader reads them: name, then the prompt.
 void TestAccessibility::masterFormFieldsByLabel()
 {
@@ -348,6 +468,24 @@
     // Both panes of the company window carry fixed names.
     QCOMPARE(QAccessible::queryAccessibleInterface(&tree)->text(QAccessible::Name), QStringLiteral("会社と部課"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&list)->text(QAccessible::Name), QStringLiteral("社員一覧"));
+}
+
+// The recorder matches a notice by type, object and the name read when it was sent, so that a
+// test may rely on a notice it did not see.
+void TestAccessibility::noticesToldApart()
+{
+    QWidget told;
+    QWidget other;
+    told.setAccessibleName(QStringLiteral("前"));
+    CEventRecorder events;
+    QVERIFY(!events.Saw(QAccessible::NameChanged, &told));
+    CAccessibleNotice::Tell(&told, QAccessible::NameChanged);
+    told.setAccessibleName(QStringLiteral("後"));
+    QVERIFY(events.Saw(QAccessible::NameChanged, &told));
+    QVERIFY(events.Saw(QAccessible::NameChanged, &told, QStringLiteral("前")));
+    QVERIFY(!events.Saw(QAccessible::NameChanged, &told, QStringLiteral("後")));
+    QVERIFY(!events.Saw(QAccessible::NameChanged, &other));
+    QVERIFY(!events.Saw(QAccessible::Alert, &told));
 }
 
 // Each key is named with its caption, and a new caption is announced.
